Code that wraps its own pixel block in a raster, or later swaps the block, has to compute the row stride itself, even when rows follow the engine's usual padding. A stride of 0 is stored as given, which is useless over real pixels. Let 0 mean the usual stride for the raster's width and depth when pixels are supplied. Nonzero strides and null pixels must behave as they do now.

RwCreateRasterOverPixels stores whatever stride it receives, and RwSetRasterCallerPixels does the same once its checks pass. A stride of 0 over a non-null block is therefore accepted, and it produces a raster in which every row starts at the same address. Nobody can want that from a block with several rows, so the value 0 is free to carry a meaning. The caller who wants ordinary padded rows currently has to call RwRasterStride first. For RwCreateRasterOverPixels, the caller must also know the depth the raster will get, which is the device's and is not one of the parameters.

I resolve the stride in one small helper that takes the raster, the requested stride and the pixel pointer. Both functions use it, so 0 cannot mean different things at creation and at a later swap. It calls RwRasterStride instead of repeating the arithmetic, which keeps the padding rule in one place. In RwCreateRasterOverPixels the helper runs after the width is set on the record, and the depth is already the device's by then. A separate creation function would need a declaration in the header and would still leave the swap without the option.

The helper returns the requested stride unchanged in three cases. A nonzero stride, including a negative one, is the caller's explicit layout. With null pixels there are no rows to describe, so a caller that detaches its block with stride 0 still gets stride 0. A width of 0 or less has no sensible row size. If the computed stride does not fit in int32_t, RwRasterStride gives 0, so the raster ends up with the same stride of 0 it gets today.

Take a raster of width 10 and depth 24. Passing stride 0 with a real block stores 0 today; with the helper it stores 32, because 30 bytes round up to a multiple of 4. If a texture owns that raster and its stride is already 32, a swap with stride 0 currently fails with error 22, since 0 differs from 32. The comparison has to use the resolved value, and then the swap succeeds. If the owned raster's stride is 40, the resolved 32 still differs and error 22 remains. I keep passing the requested stride to RwSetLastError, so that extra value still matches the call the application made.

Existing callers that pass strides such as 4, 8 or 640 take the first return in the helper and see no difference. A test should create a raster over a real block with stride 0 and compare its stride with RwRasterStride for its width and depth, then swap the block with stride 0 and check again. It should also pin that null pixels keep stride 0, that an explicit stride is stored as given, and that an owned raster accepts 0 only when its current stride equals the computed one.

@@ -88,6 +88,18 @@
     return RwCreateRasterAtDepth(width, height, g_rw_engine->device.depth);
 }
 
+namespace {
+
+// The stride to store for a caller's block. 0 over real pixels asks for the usual stride of the
+// raster's width and depth: width 10 at depth 24 gives 32. Any other stride is the caller's own
+// layout and is kept, as is 0 when there are no pixels or no width to measure.
+int32_t caller_stride(const Raster* r, int32_t stride, const uint8_t* pixels) {
+    if (stride != 0 || !pixels || r->width <= 0) return stride;
+    return RwRasterStride(r->width, r->depth);
+}
+
+}  // namespace
+
 Raster* RwCreateRasterOverPixels(int32_t width, int32_t height, int32_t stride, uint8_t* pixels) {
     // A 0 x 0 raster at device depth allocates no pixels, so nothing is lost when the pointer is
     // replaced below; the depth stays the device's.
@@ -95,7 +107,8 @@
     if (!r) return nullptr;
     r->width = width;
     r->height = height;
-    r->stride = stride;
+    // Needs the width and depth above: a stride of 0 is worked out from them.
+    r->stride = caller_stride(r, stride, pixels);
     r->pixels = pixels;
     // The caller-pixels flag keeps RwDestroyRaster from freeing a block the caller still owns.
     r->flags = kRwRasterCallerPixels | kRwRasterGivenPixels;
@@ -179,13 +192,16 @@
         RwSetLastError(91);
         return nullptr;
     }
+    // A stride of 0 is worked out before the comparison below, so a texture's raster that already
+    // has the usual stride accepts it.
+    const int32_t actual = caller_stride(raster, stride, pixels);
     // A texture's raster must keep its stride (error 22 with the stride asked for); after the swap
     // the owning texture reselects its frame through the hook, when one is installed.
-    if (raster->owner && stride != raster->stride) {
+    if (raster->owner && actual != raster->stride) {
         RwSetLastError(22, stride);
         return nullptr;
     }
-    raster->stride = stride;
+    raster->stride = actual;
     raster->pixels = pixels;
     raster->flags |= kRwRasterGivenPixels;
     if (raster->owner && g_reselect) g_reselect(raster->owner);
